The import settings tests load a bitmap and go straight on to a refused file. They should also show that cancelling the file dialog of either load command leaves a loaded bitmap intact. Loading a picture of one kind over the other should be covered too, with the kind, file name, top and right following each load. Otherwise a loaded picture could be lost or mixed with its predecessor unnoticed.

The bitmap case loads a picture and checks that the kind is 2, that the name is kBitmap, that the top is 4 and that the right is 10. It then turns at once to a file that the bitmap command must refuse, after which the kind is expected to be 0. Between these two steps the block holds a complete picture, which is the state in which a wrong Cancel does real harm. Nothing is checked about Cancel there.

The order matters. Suppose Cancel on the bitmap command wrongly cleared the kind from 2 to 0. Under the present lines nobody cancels at this point, and a cancel placed after the refusal would not help, because the kind is already 0 by then. So I cancel while the bitmap is still loaded and compare the whole block with a copy taken just before. A cleared kind then differs from the copy, and so does a changed name or box. Comparing the block is also shorter and stricter than repeating the four field checks. I run this for kLoadPlexa and kLoadBitmap, since the user can open either dialog while a bitmap is loaded. The command number goes into the failure message so that the two passes can be told apart.

The second gap is replacement. The checks after the bitmap load describe its result, but they do not say that another picture was there before. A separate test makes that explicit by loading a Plexa file, then the bitmap, then the Plexa file again into one block. After the first load I expect kind 1, top 100 and right 200; after the second, kind 2, top 4 and right 10; after the third, the first values again. If the bitmap load kept the old box, the second pass would read 100 and 200 where 4 and 10 are expected. Going back to the Plexa file covers the opposite direction too.

I considered requiring the block after a replacement to equal a fresh block loaded with the same file. That would claim more than I can justify, because other fields, such as the image mode, may legitimately carry over, and this would still have to be checked. I therefore compare the kind, the name, the top and the right, which are the same fields that the bitmap case checks after its load. The name comparison is meaningful after a longer or shorter path as well, because WriteText fills the whole 256-byte field.

All three loads in the new test use valid files, so no announcement should appear. I call recordAnnouncements first, so an unexpected message is answered and the test can finish, and I then expect announced to be empty. The session already has cancelNextFile and nextOpenFile, so the scripted answers need no new support. The refusal checks that follow the cancel loop keep their expectations, because a correct Cancel hands them the same block as today.

@@ -113,6 +113,14 @@
   EXPECT_EQ(ReadReal(block, kImportBox + 6), 4) << "top: the height less 1";
   EXPECT_EQ(ReadReal(block, kImportBox + 12), 10) << "right: the width less 1";
 
+  // Cancel comes while the bitmap is still loaded, so a kind wrongly cleared would show.
+  const EffectBytes loaded = block;
+  for (const UINT command : {kLoadPlexa, kLoadBitmap}) {
+    session.cancelNextFile();
+    choose(block, command);
+    EXPECT_EQ(block, loaded) << command;
+  }
+
   recordAnnouncements();
   // A valid Plexa file serves as the wrong input here, so the bitmap command must judge the
   // content for itself.
@@ -120,6 +128,29 @@
   choose(block, kLoadBitmap);
   EXPECT_EQ(announced, std::vector<std::string>{"Not A Bitmap File!"});
   EXPECT_EQ(ReadWord(block, kGraphicKind), 0);
+}
+
+TEST_F(ImportSettings, APictureOfTheOtherKindReplacesTheLoadedOne) {
+  recordAnnouncements();
+  EffectBytes block = Defaults();
+  const std::string plexa = plexaFile("0 0 200 100");
+  // All loads go into the same block, so a field kept from the picture before would show.
+  const struct {
+    UINT command;
+    std::string file;
+    uint16_t kind;
+    double top;
+    double right;
+  } loads[] = {{kLoadPlexa, plexa, 1, 100, 200}, {kLoadBitmap, kBitmap, 2, 4, 10}, {kLoadPlexa, plexa, 1, 100, 200}};
+  for (const auto& load : loads) {
+    session.nextOpenFile(load.file);
+    choose(block, load.command);
+    EXPECT_EQ(ReadWord(block, kGraphicKind), load.kind) << load.file;
+    EXPECT_EQ(ReadText(block, kGraphicFile), load.file);
+    EXPECT_EQ(ReadReal(block, kImportBox + 6), load.top) << load.file;
+    EXPECT_EQ(ReadReal(block, kImportBox + 12), load.right) << load.file;
+  }
+  EXPECT_TRUE(announced.empty()) << "every file is of the kind asked for";
 }
 
 TEST_F(ImportSettings, TheLoadedKindIsCheckedInTheMenu) {
